The windows benchmark always runs both measurements at sizes and a round count fixed at compile time, so looking at the preview alone, or at another repository size, means waiting for the other measurement or rebuilding. Let the command line choose one measurement and set the number of shortcuts, Desktop files, groups, names per group and rounds. An odd number of names per group should be written in full. An argument that makes no sense, including an even round count, should end the run with a short explanation before any files are created. A run without arguments should measure what it measures today.

The sizes of a run are one line of `constexpr int` values: 5000 shortcuts, 200 Desktop files, 100 groups, 100 names per group and 7 rounds. `main` takes no parameters and calls `BenchGroupsConfiguration` and then `BenchPreview` unconditionally. If I start the program with `preview` as an argument today, the word is ignored and both benchmarks run at those sizes. The only way to ask a different question is to change the constants and rebuild.

That is awkward because the two measurements answer separate questions. Someone working on the preview does not need the repository copies. Someone who sees a poor ratio for the configuration window will want to know whether it grows with the number of shortcuts or comes from the Desktop copies. The second question is easiest to answer with no Desktop files at all, so `desktop=0` has to be a legal value, while a count of zero for the other sizes measures nothing useful.

I want arguments that read plainly: a bare word, `configuration` or `preview`, picks a benchmark, and `name=N` sets a size. Naming neither benchmark means both, which keeps the run without arguments as it is. Naming both also means both, so the order or repetition of the words has no special meaning. A size given twice takes the later value, because each accepted argument simply stores its number.

The sizes can stay as namespace variables in the anonymous namespace, under their present names. The alternative is a struct of sizes passed to both benchmark functions, which is tidier in principle but would touch every place that uses a size without changing what is measured. This is a single executable in which `ReadArguments` runs as the first statement of `main`, so the values are settled before either benchmark begins. A comment at the variables states that rule. The selection of benchmarks is different, because only `main` needs it, so it is a return value and not another variable.

For reading the number I prefer `std::from_chars` to `atoi`. `atoi` would turn `rounds=abc` into 0 and `rounds=7x` into 7, and the latter would then produce a misleading run. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the argument. An empty value, trailing letters and a number too large for an `int` are then all refused in the same condition, and a negative number falls below the least value in the table.

The upper limit comes from `Numbered`, which pads its number to four digits. Indices from 0 to 9999 therefore give names of equal length, and that is 10000 names. A larger count would still make distinct names, but their length would change partway through, so I take 10000 as the limit for the counts. It is a limit per setting and not a promise of a quick run: 10000 groups of 10000 names is accepted and would take very long. I leave that judgement to whoever types it.

`Rounds` needs one more rule. The present comment relies on it being odd, so that the median of seven timings is the fourth after sorting. `Median` takes the element at `size / 2`, so with eight timings it would report the fifth, the upper of the two middle ones, and the figure would lean slightly high. Under the new code `rounds=8` is refused and `rounds=9` is accepted. Refusing is better than silently rounding, because the printed round count then always equals the one requested.

A variable group size also uncovers a detail that the fixed 100 hides. Both loops in `BenchPreview` run to `GroupSize / 2`, so an odd size would lose a name. With `names=5 groups=2`, those bounds would write 2 shared and 2 own names per file, 4 instead of the 5 requested. Running the second loop to `GroupSize - GroupSize / 2` gives 2 shared and 3 own names, so each file has 5 lines and the two groups together have 2 + 2 × 3 = 8 different names. For 100 both bounds are 50, so the default files are identical to today's, with 5050 different names.

A bad argument must be caught before `MakeFolders` runs, since the temporary folder is only removed at the end of `main` and `std::exit` would leave it behind. Reading the arguments first avoids that without any cleanup code. The message goes to `stderr`, names the offending argument and lists what is accepted, and the exit code is 1. `Write` already ends the run with the same code when a file cannot be written.

In `main` the blank line printed between the two reports is only a separator, so it should appear only when both benchmarks run. The comment there says that the folders are removed after both have run, which needs rewording, as does the remark in the configuration rounds about 200 Desktop files. `BenchPreview` writes its own group files into the data folder, so it does not need the configuration benchmark to have run first. One difference remains possible: a preview run alone may start with colder system caches, which the median over several rounds probably absorbs.

The 1.3 target passed to `Report` stays the same whatever sizes are chosen. It is presumably meant for the default sizes, so a very small run may miss it because fixed window costs dominate. I do not want to scale the target or hide it, because the ratio is still worth reading and any scaling rule would be invented.

There is no natural unit test for a benchmark executable, but a few runs would pin the behaviour down. No arguments should give both reports with the default counts and a blank line between them. `preview names=5 groups=2 rounds=1` should give only the preview report, with 8 different names. `rounds=8`, `shortcuts=0`, `groups=10001`, `names=` and an unknown word should each exit with code 1 and leave no new temporary folder. `desktop=0` should complete and report 0 collected.

@@ -3,6 +3,9 @@
 // against the same copies and listing done directly plus filling a bare list box;
 // the preview of 100 groups of 100 names, half of them shared, against reading
 // the same files and sorting the names directly.
+// Those are the sizes of a run without arguments. "preview rounds=21" runs the
+// preview alone, 21 times; "configuration shortcuts=1000 desktop=0" the other
+// window alone, over 1,000 shortcuts with none to collect.
 #include "bench/BenchTiming.h"
 #include "core/CompareText.h"
 #include "core/FileSystem.h"
@@ -10,8 +13,11 @@
 #include "ui/ContentUnit.h"
 #include "ui/Unit1.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,9 +26,63 @@
 using zep::bench::Median;
 using zep::bench::Now;
 
-// Rounds is odd, so the median of seven timings is the fourth after sorting. Each preview group
-// holds GroupSize / 2 = 50 shared names and 50 of its own.
-constexpr int RepositoryCount = 5000, DesktopCount = 200, Groups = 100, GroupSize = 100, Rounds = 7;
+// The sizes of a run. ReadArguments may set them before anything is measured; nothing changes them
+// afterwards. Rounds is always odd, so the median of seven timings is the fourth after sorting. Each
+// preview group holds GroupSize / 2 = 50 shared names, and the rest are its own.
+int RepositoryCount = 5000, DesktopCount = 200, Groups = 100, GroupSize = 100, Rounds = 7;
+
+// The numbers 0000 to 9999: as many names of one length as Numbered can make.
+constexpr int MostNumbered = 10000;
+
+// The benchmarks a run makes.
+struct Wanted {
+    bool configuration = false, preview = false;
+};
+
+// Takes one "name=N" argument; false when the name is unknown or N is no number it may have.
+bool ReadSize(std::string_view argument) {
+    const struct {
+        std::string_view name;
+        int* value;
+        int least;
+    } sizes[] = {{"shortcuts=", &RepositoryCount, 1},
+                 {"desktop=", &DesktopCount, 0},
+                 {"groups=", &Groups, 1},
+                 {"names=", &GroupSize, 1},
+                 {"rounds=", &Rounds, 1}};
+    for (const auto& size : sizes) {
+        if (!argument.starts_with(size.name)) continue;
+        const char* const end = argument.data() + argument.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + size.name.size(), end, n);
+        if (error != std::errc() || stop != end || n < size.least || n > MostNumbered) return false;
+        if (size.value == &Rounds && n % 2 == 0) return false;
+        *size.value = n;
+        return true;
+    }
+    return false;
+}
+
+// Sets the sizes and says which benchmarks to run: both when none is named. An argument it cannot
+// use ends the run.
+Wanted ReadArguments(int argc, char** argv) {
+    Wanted wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "configuration") wanted.configuration = true;
+        else if (argument == "preview") wanted.preview = true;
+        else if (!ReadSize(argument)) {
+            std::fprintf(stderr,
+                         "cannot use the argument %s\n"
+                         "arguments: [configuration] [preview] [shortcuts=N] [desktop=N] [groups=N] [names=N] "
+                         "[rounds=N]\n"
+                         "N is 1 to %d; desktop may be 0, rounds must be odd\n", argv[i], MostNumbered);
+            std::exit(1);
+        }
+    }
+    if (!wanted.configuration && !wanted.preview) wanted.configuration = wanted.preview = true;
+    return wanted;
+}
 
 // The number is padded to four digits, so ("Shortcut", 7) gives "Shortcut 0007" and text order
 // matches number order up to 9999; snprintf truncates anything past 47 characters.
@@ -108,7 +168,7 @@
 
     std::vector<double> shown, plain;
     // Each round times the form first, then the direct work. FALSE lets CopyFileA overwrite, so
-    // from the second round on the 200 Desktop files replace copies already in the repository.
+    // from the second round on the Desktop files replace copies already in the repository.
     for (int round = 0; round < Rounds; ++round) {
         double start = Now();
         form.Show();  // the tool button's work, less the modal loop
@@ -139,10 +199,12 @@
     zep::PlainGroupList groups;
     for (int g = 0; g < Groups; ++g) {
         std::string lines;
-        // Group 3's file holds "Shared 0000" to "Shared 0049", then "Group 0003 0000" to "Group
-        // 0003 0049". Across 100 groups that gives 50 + 100 × 50 = 5050 different names.
+        // At the default sizes group 3's file holds "Shared 0000" to "Shared 0049", then "Group
+        // 0003 0000" to "Group 0003 0049". Across 100 groups that gives 50 + 100 × 50 = 5050
+        // different names. With an odd GroupSize the group's own names are one more than the shared.
         for (int i = 0; i < GroupSize / 2; ++i) lines += Numbered("Shared", i) + "\r\n";
-        for (int i = 0; i < GroupSize / 2; ++i) lines += Numbered(Numbered("Group", g).c_str(), i) + "\r\n";
+        for (int i = 0; i < GroupSize - GroupSize / 2; ++i)
+            lines += Numbered(Numbered("Group", g).c_str(), i) + "\r\n";
         const std::string name = Numbered("Group", g);
         Write(f.DataFolder + name + ".dat", lines);
         groups.Add(name);
@@ -190,15 +252,17 @@
 
 }  // namespace
 
-int main() {
-    // The application object is initialised before either benchmark creates a form. Both
-    // benchmarks share one set of folders, which is removed only after both have run.
+int main(int argc, char** argv) {
+    // Read first, so that a bad argument ends the run before any folder is made.
+    const Wanted wanted = ReadArguments(argc, argv);
+    // The application object is initialised before either benchmark creates a form. The
+    // benchmarks share one set of folders, which is removed only after the last has run.
     zep::Application().Initialize();
     zep::Application().SetTitle("Zepton");
     const zep::Folders folders = MakeFolders();
-    BenchGroupsConfiguration(folders);
-    std::printf("\n");
-    BenchPreview(folders);
+    if (wanted.configuration) BenchGroupsConfiguration(folders);
+    if (wanted.configuration && wanted.preview) std::printf("\n");
+    if (wanted.preview) BenchPreview(folders);
     zep::test::RemoveTree(folders.ProgramFolder);
     return 0;
 }
